With YAMAGARA_SHOTS set, the library window is only ever saved at 100 % and 200 %, so its layout at a size between cannot be looked at. Let YAMAGARA_SHOTS_SCALES give a comma-separated list of percentages up to 200; without it the usual two pictures stay.

The `shots` case loops over the fixed list `{100, 200}`, and the file name is chosen by `percent == 100 ? "library" : "library-200"`. Anyone who wants to judge the window at 150 % has to change the source. Putting 150 into the list is not enough either, because the picture would then be named library-200 and would collide with the real 200 % picture. So the percentages have to come from outside, and the name has to follow the percentage.

I read the list from an environment variable, because the case is already switched on by one. Simply adding more fixed sizes would make every run slower and still miss the size somebody wants next. When the variable is unset, empty or holds only commas, the list falls back to 100 and 200, and these still give library and library-200, so anything that picks up those two files keeps working. With "100,150" the present code ignores the variable and saves library and library-200; the new code saves library and library-150.

A mistyped value should not pass quietly. An entry that is not a whole number, is zero or negative, or exceeds 200 fails the case, and the entry itself is the message. For example, "150,abc" fails on abc before any window is made. The check runs before the first `SetDisplayScale`, so a bad list cannot leave the display scale altered for whatever runs afterwards. I stop at 200 because it is the largest size taken today, and the screen used for the pictures is probably sized for it. Spaces around an entry are accepted, and a percentage given twice merely saves the same picture again.

This case produces pictures for a person to look at, so it needs no further assertions beyond the check of the list, and the existing wait for the exposed window stays in the loop. The comment at the top of the file says the pictures come at 100 % and 200 %, which is no longer the whole truth, so it has to mention the new variable as well.

@@ -2,7 +2,8 @@
 // the chart over the games listed, sorting by a column's title and by the keyboard, the filter
 // by the opponents' strengths, a game opened by Enter and by a double click, what a screen
 // reader is told, the window from the ヘルプ menu, and a folder where the index cannot be
-// written. With YAMAGARA_SHOTS set to a folder, the window is saved there at 100 % and 200 %.
+// written. With YAMAGARA_SHOTS set to a folder, the window is saved there at 100 % and 200 %, or
+// at the percentages YAMAGARA_SHOTS_SCALES lists instead ("100,150"; 200 at most).
 #include "windows/library/library_window.h"
 
 #include <QAccessible>
@@ -445,12 +446,25 @@
     const fs::path root = dir.path().toStdString(), games = GamesFolder(root);
     KeepGames(games);
     KeepManyGames(games, 120);
-    for (const int percent : {100, 200}) {
+    // The percentages asked for, all checked before the scale is touched, or the usual two.
+    QList<int> percents;
+    for (const QByteArray& part : qgetenv("YAMAGARA_SHOTS_SCALES").split(',')) {
+      const QByteArray item = part.trimmed();
+      if (item.isEmpty()) continue;
+      bool number = false;
+      const int percent = item.toInt(&number);
+      QVERIFY2(number && percent > 0 && percent <= 200, item.constData());
+      percents << percent;
+    }
+    if (percents.isEmpty()) percents = {100, 200};
+    for (const int percent : percents) {
       SetDisplayScale(percent / 100.0);
       LibraryWindow w(nullptr, root);
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
-      Shot(&w, percent == 100 ? "library" : "library-200");
+      QByteArray name = "library";
+      if (percent != 100) name.append('-').append(QByteArray::number(percent));
+      Shot(&w, name.constData());
     }
     SetDisplayScale(1.0);
   }
